The overflow test for unfetched modem messages checks only the status and type of what MbbCx fetches. It would still pass if the messages came back in the wrong order, with changed contents, or with an older one discarded in place of the latest. The tests should pin down that queued messages arrive oldest first and unaltered, that the one dropped is the latest, and that queuing works again after the drop.

TheSeventeenthUnfetchedMessageIsDropped makes the modem send 17 indications with Burst(17), waits for the "no free response slot" trace and then fetches 16 messages. For each one it checks STATUS_SUCCESS and that the first word is MBIM_INDICATE_STATUS_MSG. Since all 17 messages have that type, the loop says nothing about which of them it received, whether they were complete, or in what order they came. The test name promises that the seventeenth is the one dropped, but the checks only establish that one of the messages is missing.

The order matters because MbbCx fetches one response per announcement and relies on the driver for the sequence. The driver describes its ready list as oldest first and says that a message is dropped when no slot is free, so both properties are intended behaviour that I can assert without changing the driver. The simulated modem records what it sends, so I can also compare the fetched bytes with the sent bytes directly, without rebuilding the expected message in the test.

In the burst test I keep the type check and add a comparison with the modem's own record at the same position. That alone may not settle the order, because the indications of one burst are probably identical to each other. I therefore add a second test that uses commands, whose answers carry the transaction id of the command. It sends ids 10 to 26 without fetching anything. The commands use CID 12 of the SMS service, whose answers the driver only queues, so neither the QMAP layer nor the driver's own handshake should interfere. To read the modem's side, ResponsesTest becomes a small class derived from NetAdapterTest with one helper that filters the recorded messages by direction and type. The existing tests keep their fixture name and everything they inherit.

Suppose the driver returned the newest message first. The present loop still sees 16 successful indications and passes. In the new test the first fetch would give id 25 where 10 is expected, and it fails. Suppose instead that the driver overwrote the oldest message when the slots are full. The present loop passes again, while the new test would fetch id 11 first and fail. With the intended behaviour, the fetches give 10 through 25 and the next Receive returns STATUS_REQUEST_CANCELED.

Two details need care. The modem must really have answered id 26, otherwise its absence would prove nothing, so the test checks that the last recorded COMMAND_DONE carries 26 before it starts to fetch. The announcement count is 17 at that point, one for the OPEN_DONE and 16 for the queued answers, because a dropped message is not announced. After the queue is empty, the test sends id 27, waits for announcement 18 and compares the fetched bytes with the modem's last answer. This shows that an overflow does not stop later messages from being queued.

@@ -12,7 +12,17 @@
 using sim::mbim::kSms;
 using sim::mbim::kVendor;
 
-using ResponsesTest = NetAdapterTest;
+class ResponsesTest : public NetAdapterTest {
+protected:
+    // The messages of `type` the modem sent, in order.
+    std::vector<Bytes> ModemMessages(std::uint32_t type) {
+        std::vector<Bytes> sent;
+        for (const auto& record : mbim_->Messages())
+            if (record.direction == sim::MbimFunction::Direction::ModemToHost && Get32(record.bytes, 0) == type)
+                sent.push_back(record.bytes);
+        return sent;
+    }
+};
 
 TEST_F(ResponsesTest, AHostOpenDiscardsTheResponsesStillQueued) {
     Start();
@@ -32,12 +42,37 @@
     mbim_->Burst(17);
     ASSERT_TRUE(lines.WaitFor("no free response slot"));
     EXPECT_EQ(Announced(), 17u);
+    const std::vector<Bytes> sent = ModemMessages(MBIM_INDICATE_STATUS_MSG);
+    ASSERT_EQ(sent.size(), 17u);
     for (int i = 0; i < 16; ++i) {
         const auto indication = Receive();
         ASSERT_EQ(indication.status, STATUS_SUCCESS) << i;
         EXPECT_EQ(Get32(indication.bytes, 0), MBIM_INDICATE_STATUS_MSG);
-    }
-    EXPECT_EQ(Receive().status, STATUS_REQUEST_CANCELED);
+        EXPECT_EQ(indication.bytes, sent[i]) << i;
+    }
+    EXPECT_EQ(Receive().status, STATUS_REQUEST_CANCELED);
+}
+
+TEST_F(ResponsesTest, UnfetchedAnswersArriveOldestFirstWithoutTheLatest) {
+    Start();
+    ASSERT_EQ(Open(1), 0u);
+    DriverLines lines;
+    // CID 12 of the SMS service: its answers are only queued.
+    for (std::uint32_t id = 10; id <= 26; ++id)
+        ASSERT_EQ(Send(CommandMessage(kSms, MBIM_CID_CONNECT, MBIM_COMMAND_TYPE_QUERY, id)), STATUS_SUCCESS) << id;
+    ASSERT_TRUE(lines.WaitFor("no free response slot"));
+    EXPECT_EQ(Announced(), 17u);
+    EXPECT_EQ(Get32(ModemMessages(MBIM_COMMAND_DONE).back(), 8), 26u);  // answered, but dropped
+    for (std::uint32_t id = 10; id <= 25; ++id) {
+        const auto answer = Receive();
+        ASSERT_EQ(answer.status, STATUS_SUCCESS) << id;
+        EXPECT_EQ(Get32(answer.bytes, 8), id);
+    }
+    EXPECT_EQ(Receive().status, STATUS_REQUEST_CANCELED);
+    // The next answer finds a free slot again.
+    ASSERT_EQ(Send(CommandMessage(kSms, MBIM_CID_CONNECT, MBIM_COMMAND_TYPE_QUERY, 27)), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitAnnounced(18));
+    EXPECT_EQ(Receive().bytes, ModemMessages(MBIM_COMMAND_DONE).back());
 }
 
 TEST_F(ResponsesTest, AMessageLongerThanTheRequestBufferIsCutAndItsSlotFreed) {
